While the setup waits for the product's programs to close, the progress page shows the same general status text the whole time. If a program stays open, for example because it asks about unsaved changes, the user cannot tell which one is holding up the setup.

In an interactive run, the status should name the windows that are still open after the first request to close, by their titles. Overlong titles should be shortened, and a window without a title should appear under its class name. Once no window is found, the general text should return. Unattended runs should report what they report today.

Execute calls ReportStatus once, with the common text A8, and then starts the pass loop. Each pass looks up one window per class with FindWindowW and puts it into windows. It also puts the class name into found, but none of that reaches the status line. An interactive run has no time limit, so a program that refuses to close keeps the user in front of one unchanging sentence. The information needed to help is already at hand in the loop, because the HWND is there.

The names in found are not suitable for the status line, since they are window class names that mean little to a user. The title is what the user sees in the taskbar, so I read it with GetWindowTextW. For a window of another process, that function returns the stored caption without sending a message. This matters because the comment above the sends warns about hung windows, and sending WM_GETTEXT myself would bring the same danger back. A window whose title is empty after TrimControl falls back to its class name, which is still better than leaving it out.

I name windows only from the second pass on. In the first pass every window has only just been found and not yet been asked, so most of the names would vanish again a moment later. A window that is still there in the second pass has ignored a request or is waiting for an answer, and that is the one the user should look for. I also leave out runs where limited is true, because nobody reads the progress page there. Those runs therefore keep their single status report.

As an example, suppose A8 reads "Closing programs" and a window titled "Tag Editor" stays open because of an unsaved file. Today the status is "Closing programs" for the entire wait. With the new behaviour it is the same during the first pass, and from the second pass it reads "Closing programs (Tag Editor)". If a second window titled "Converter" is also open and its class comes later in classes, the text is "Closing programs (Tag Editor, Converter)". I use parentheses because a translated text may end in a full stop or dots, and they read acceptably after either.

ReportStatus blocks until the main thread has shown the text, so I remember the last text in shown and call it again only when the text differs. When a later pass finds no window, titles is empty, the status equals the plain caption again, and the names disappear. If every window closes after the first request, the second pass computes the plain caption, finds it equal to shown and reports nothing, so such a run looks exactly as before. The report comes before the sends, since each of those may wait up to its limit and the user should have the name by then.

Titles can be long, because a player may put the whole name of a recording there. I cap each at 60 UTF-16 units and append three dots, so a title of 80 units becomes 63 units, while one of exactly 60 stays whole. If the cut falls inside a surrogate pair, the leading half is dropped as well, because it cannot be displayed on its own. The 256-unit buffer is far above the cap, so truncation by GetWindowTextW itself still leads to the dots, unless nearly all of the title is blanks. The order of the names follows classes, the same order as in found.

A test should use a window that ignores WM_CLOSE at first, with message boxes not suppressed and a short PassPauseMs, and collect the status texts. It should pin down the plain caption first, then the caption with the title, then the plain caption again once the window is gone. Further cases are a window without a title, a title of 61 units, and a suppressed run, which must report only the plain caption. Nothing outside Execute and its local helper has to change, because ReportStatus already accepts any text.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr DWORD kSendLimitMs = 5000;
+// A title can hold the whole name of a recording; the status line takes this much of it.
+constexpr size_t kShownTitleLength = 60;
+
+// What the user can recognize a window by: its title, shortened when it is long, or the class
+// name for a window without a title. GetWindowTextW reads the title of another process's window
+// without sending it a message, so a hung program cannot block this.
+String ShownTitle(HWND window, const String& windowClass) {
+  wchar_t buffer[256] = {};
+  const int length = GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
+  String title = dlx::TrimControl(dlx::FromW(buffer, static_cast<size_t>(length)));
+  if (title.empty()) return windowClass;
+  if (title.size() > kShownTitleLength) {
+    title.resize(kShownTitleLength);
+    // Half of a surrogate pair cannot be shown.
+    if (IS_HIGH_SURROGATE(title.back())) title.pop_back();
+    title += u"...";
+  }
+  return title;
+}
 }  // namespace
 
 std::vector<String> TInstallerActionCloseApplications::WindowClasses() {
@@ -20,7 +39,9 @@
 }
 
 void TInstallerActionCloseApplications::Execute() {
-  ReportStatus(GetCommonText(u"A8"));
+  const String caption = GetCommonText(u"A8");
+  ReportStatus(caption);
+  String shown = caption;
   const std::vector<String> classes = WindowClasses();
   // Nobody can close a window in a run without message boxes, so such a run must not wait forever.
   const bool limited = dlx::MessageBoxesSuppressed();
@@ -28,10 +49,14 @@
   for (int pass = 1;; ++pass) {
     std::vector<HWND> windows;
     String found;
+    // Only windows that outlast a first request are named, and only where somebody can read it.
+    const bool named = !limited && pass > 1;
+    String titles;
     for (const String& windowClass : classes) {
       if (HWND window = FindWindowW(dlx::W(windowClass), nullptr)) {
         windows.push_back(window);
         found += (found.empty() ? u"" : u", ") + windowClass;
+        if (named) titles += (titles.empty() ? u"" : u", ") + ShownTitle(window, windowClass);
       }
     }
     const ULONGLONG elapsed = GetTickCount64() - start;
@@ -40,6 +65,15 @@
                dlx::IntToStr(static_cast<int64_t>(elapsed / 1000)) + u" s: " + found);
       throw EInstallerInstallError(
           CommonText(u"E7", {found, dlx::IntToStr(static_cast<int64_t>(UnattendedLimitMs() / 1000))}));
+    }
+    // The user may have to answer a program's question before the run goes on: say which program.
+    // A pass that finds no window takes the names away again.
+    if (named) {
+      const String status = titles.empty() ? caption : caption + u" (" + titles + u")";
+      if (status != shown) {
+        ReportStatus(status);
+        shown = status;
+      }
     }
     for (HWND window : windows) {
       // A hung window would block a plain send for good, and with it a cancel the user confirmed:
